The store tests do not pin down what an Activity Log correction does to the stored records. Cover it: a correction replaces just the record it was aimed at, even when another record differs from it in Date alone, and carries the day of the correction at midnight as its Date. A refused correction must leave both records as they were, because a mistake here silently loses someone's hours.

The comment at the top lists what this file checks: appends, undo, recent lists, day lists, text handling and report sums. Corrections are absent from that list, although replaceClockRecord in Appends.h is one of the ways the recording windows change stored records. Its contract has three parts: the record with the given id is replaced, the replacement is stamped as the Activity Log stamps, and both happen in one transaction. If the old record went before the new one was accepted, a refused text would cost the user the original entry.

The test goes through replaceClockRecord rather than replaceRecord on the store, because the stamp belongs to the former and calling the latter directly would leave it unchecked. I start with two records for "ann" from 14:00 to 15:00, one made by addControlRecord and one by addClockRecord, both at 17:42:10 on 2 March. The first is stamped with that moment and the second with midnight, so they are equal except for Date. An implementation that looked the record up by its times or texts could hit the wrong one or both, whereas the id picks exactly one. Two records with different times would be simpler, but they would not expose that mistake.

The order of two records that begin together is not something dayRecords promises, so I do not assume which of them comes first. I correct whichever one is before[0] and move its begin to 14:30. Since the day list is ordered by BeginTime ascending, the untouched record must then be after[0] and equal before[1], and the correction must be after[1]. Because the two differ in Date, that comparison also shows which record survived.

The refused case runs first, on the same two records. The replacement has an empty work description, which the store does not accept as a text, so the call must throw a DbError. The day list must then still equal the one read earlier. Equality of records ignores the key, so this compares the stored fields, which is what the user would lose. A valid correction at 08:15:30 on 3 March follows. It must be stored with Date 2026-03-03 00:00:00, its own times of 14:30 to 15:45, client "Beta" and work "Support". Stamping the moment itself would give 08:15:30, and keeping the old Date would give a value on 2 March, so either mistake fails the comparison.

I leave out a correction whose id no longer exists, because the declarations I know of do not say what should happen then, and a test should not settle that by guesswork. The production code needs no change, as the expectations follow from its documented contract. The opening comment does need to name corrections, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks appends, undo, recent lists, day lists, text handling and report sums, each against a
- * database file of its own. `init` opens a new file named by a counter and wraps it in a
+ * Checks appends, corrections, undo, recent lists, day lists, text handling and report sums, each
+ * against a database file of its own. `init` opens a new file named by a counter and wraps it in a
  * FileStore, keeping a raw pointer to its database; `cleanup` drops both before the next test
  * function or data row runs. The helpers `add`, `span`, `recentEnds` and `report` wrap store calls
  * around the fixed moment `kNow` and the employee "Ann", turning results into lists that compare
@@ -304,6 +304,36 @@
                  (QSet<QDateTime>{at(2026, 3, 2, 17, 42, 10), at(2026, 3, 2, 0, 0)}));
         QCOMPARE(rows[0].beginTime, span.beginTime);
         QCOMPARE(rows[1].endTime, span.endTime);
+    }
+
+    void correctionReplacesTheChosenRecordOrNothing() {
+        // The two records differ in Date alone, so only the id can pick the right one.
+        const QDate day(2026, 3, 2);
+        const auto entered = record("ann", at(2026, 3, 2, 14, 0), at(2026, 3, 2, 15, 0));
+        store::addControlRecord(*file, entered, at(2026, 3, 2, 17, 42, 10));
+        store::addClockRecord(*file, entered, at(2026, 3, 2, 17, 42, 10));
+        const auto before = store::dayRecords(*db, "ann", day);
+        QCOMPARE(before.size(), 2u);
+
+        const QDateTime correctedAt = at(2026, 3, 3, 8, 15, 30);
+        auto corrected = record("ann", at(2026, 3, 2, 14, 30), at(2026, 3, 2, 15, 45), "Beta",
+                                "Support");
+        // A replacement the store refuses leaves the old record in place.
+        auto refused = corrected;
+        refused.workDescription.clear();
+        QVERIFY_THROWS_EXCEPTION(
+            store::DbError,
+            store::replaceClockRecord(*file, "ann", before[0].id, refused, correctedAt));
+        QVERIFY(store::dayRecords(*db, "ann", day) == before);
+
+        // The correction begins later than the untouched record, so it comes second in the list,
+        // stamped with the day it was made at midnight.
+        store::replaceClockRecord(*file, "ann", before[0].id, corrected, correctedAt);
+        corrected.date = at(2026, 3, 3, 0, 0);
+        const auto after = store::dayRecords(*db, "ann", day);
+        QCOMPARE(after.size(), 2u);
+        QCOMPARE(after[0], before[1]);
+        QCOMPARE(after[1], corrected);
     }
 
     void textsAreStoredAndFoundExactly() {
